A single raw message does not follow the file's own error rule. If a peer accepts the connection and then breaks the exchange, because the request can't be sent or no head comes back, the caller gets a plain CLIENT_ERROR_T, although the message advises trying again later. With a text head, a failed receive of the body even comes back as a reply with an empty body. Broken exchanges should arrive as SERVER_AWAY_T, and a failed body receive should be an error. Partly received text bodies, malformed answers and the existing wordings should stay as they are.

The comment at the top of the file separates two kinds of failure. SERVER_AWAY_T means that nobody listens or that an exchange broke and may work next time, while CLIENT_ERROR_T means a malformed answer or a refusal. The fetch functions get this distinction from fail_with_result, which looks for an away entry in RESULT_TEXTS. The raw exchange never goes through that lookup, and its two helper functions choose the exception type by themselves.

In exchange_binary, both the failed send and the failed receive throw CLIENT_ERROR_T with the text from refusal. The text is right, because refusal reads the same table, but the away flag of the matching entry is ignored. The user is therefore told to try again later by an exception whose type says that trying again is pointless.

In exchange_text, the send failure and the missing head are written out by hand, with REQUEST_NOT_SENT and NO_ANSWER, and again both are plain CLIENT_ERROR_T. These are broken exchanges by any reading of the rule. Only the third check, where parse_header_file fails or the length is negative, really describes a malformed answer, so that one has the right type already.

The body of a text reply has a worse problem. The result of receive_text_from_tcp_socket is stored in got and passed straight to bytes_of without a check. That function returns a negative code on failure and leaves its out-argument untouched, so received is still nullptr and bytes_of gives an empty string. The failure disappears, and the caller gets a RAW_REPLY_T that looks like an answer.

Take a peer that sends the text head "1006|0000|00000100|" and then nothing more. After the timeout of 10 seconds, got is -5. The present lines return type 1006, result 0, length 100 and an empty body. With the new check, the same input throws SERVER_AWAY_T with the text for an answer cut short. If memory is short, got is -3, which today also yields an empty body and then becomes a CLIENT_ERROR_T that says so.

For the binary head, take a peer that accepts the connection and never answers. The receive gives -4, which is -TRLV_TP_ERRCODE_RECEIVE_MSGHEAD_FAIL. Today that becomes CLIENT_ERROR_T with the NO_ANSWER text. Afterwards it is SERVER_AWAY_T with the same text, so only the type differs.

The simplest idea would be to call fail_with_result from the raw exchange, but that is wrong for a -1. It opens a second connection to TAVISYS_MSG_CHANNEL_PORT to find out whether anybody listens. A raw question carries its own port, so the probe could ask a different service and then name the wrong port in the unreachable message. The raw exchange also has a connection already, so there is nothing left to find out.

I therefore split the function at that point. The table lookup moves into fail_by_table, which throws SERVER_AWAY_T for an away entry and CLIENT_ERROR_T for anything else. What remains of fail_with_result is the probe on -1, followed by a call to fail_by_table. The loop and the final throw are the same statements as before, so the fetch functions keep their exceptions and their texts.

exchange_binary then hands sent and got to fail_by_table. A -1 from either still ends in refusal and CLIENT_ERROR_T, as it does today. BODY_T still takes ownership of received before got is checked, so a body that did arrive is freed when the function throws.

The text channel needs slightly different treatment. Its send reports a bare -1 whatever went wrong, and the receive of the head is judged by a byte count, so neither value means anything in the table. Looking up that -1 would give REFUSED_OR_MALFORMED, which is worse than the present wording. I keep the explicit texts there and change only the exception type. The body is different, since its codes -3 and -5 agree with the transport codes that the table uses, so fail_by_table can judge them.

The check on the body has to be got < 0 and not a comparison with head.length. A text body that ends early is something the interface permits, because RAW_REPLY_T says that a body behind a text head may be shorter than the stated length. If 40 of 100 bytes arrive before the peer closes, got is 40, and the reply still carries length 100 and those 40 bytes. A got of 0 isn't an error by this check either, and gives an empty body as before. A head that states length 0 returns before any of this.

For callers, the change of type is mild. SERVER_AWAY_T derives from CLIENT_ERROR_T and carries EXIT_FAILED, so a handler for the base type still catches it and sees the same status. The raw command calls exchange and uses the reply it returns. It will notice one real difference: after a failed body receive it gets an exception where it used to get a type, a result and an empty body. I accept the loss of the head in that case, since the binary form already throws when its receive fails.

Several comments have to follow the code. The one at the top says that each failing result goes through fail_with_result and that this function does the mapping, which needs to name the new division. The remark above RESULT_TEXTS names the functions that read the table, so fail_by_table takes the place of fail_with_result there. The comment in exchange mentions SERVER_AWAY_T only for a peer that isn't listening, and it should cover broken exchanges as well.

A test should use a small local peer and pin down the type as well as the text. A peer that accepts and closes without answering should give SERVER_AWAY_T for both head forms. A text head that promises 100 bytes followed by silence should throw, while the same head followed by 40 bytes and a close should still return those 40 bytes with length 100. A text head that can't be parsed should remain a CLIENT_ERROR_T that is not a SERVER_AWAY_T, so that the distinction is checked from both sides.

@@ -3,9 +3,11 @@
  * nobody listening or a broken exchange that may work next time; CLIENT_ERROR_T is for a malformed
  * answer or a refusal. Three templates judge success in different ways: fetch_record by the record
  * it gets, fetch_list by a zero result, and fetch_counted_list by the list or by a result equal to
- * an empty list's length. Each failing result goes through fail_with_result, which probes the port
- * on -1 and then maps the result through RESULT_TEXTS. exchange sends a single raw message on a
- * fresh connection, with a binary head or a text head.
+ * an empty list's length. Each of their failing results goes through fail_with_result, which probes
+ * the port on -1 and leaves the rest to fail_by_table, which maps the result through RESULT_TEXTS.
+ * exchange sends a single raw message on a fresh connection, with a binary head or a text head. It
+ * never probes, since its connection is there already, but it tells a broken exchange from a
+ * malformed answer by the same two exceptions.
  */
 #include "server.h"
 
@@ -37,7 +39,7 @@
     bool away = false; // it may go well the next time
 };
 
-// refusal and fail_with_result both take the first entry whose result matches, so two entries may
+// refusal and fail_by_table both take the first entry whose result matches, so two entries may
 // share a text but not a result.
 constexpr RESULT_TEXT_T RESULT_TEXTS[] = {
     {messages::REFUSED_OR_MALFORMED, -1}, // the agent's own failure and a server's -1 look alike
@@ -90,14 +92,11 @@
     throw CLIENT_ERROR_T(EXIT_FAILED, fill(message, {std::to_string(result)}));
 }
 
-// A -1 alone doesn't tell whether anybody listens, so that is tried once more.
-[[noreturn]] void fail_with_result(RTSTATUS result, const std::string &host = HERE) {
-    // For -1 a probing connection is opened to the message channel port of the same host and
-    // closed at once; if it fails, the error is unreachable. Otherwise the result is looked up:
+// Throws what the table says of a result, without asking anybody again.
+[[noreturn]] void fail_by_table(RTSTATUS result) {
     // -TRLV_TP_ERRCODE_RECEIVE_MSGHEAD_FAIL throws SERVER_AWAY_T with NO_ANSWER, while
-    // TAVISYS_RESULT_NO_SUCH_MOVIE throws CLIENT_ERROR_T with REFUSED_MOVIE.
-    if (result == -1 && !CONNECTION_T(host, TAVISYS_MSG_CHANNEL_PORT).is_there())
-        fail_to_reach(host, TAVISYS_MSG_CHANNEL_PORT);
+    // TAVISYS_RESULT_NO_SUCH_MOVIE throws CLIENT_ERROR_T with REFUSED_MOVIE. A result that is not
+    // in the table is a CLIENT_ERROR_T, too.
     for (const RESULT_TEXT_T &known : RESULT_TEXTS) {
         if (known.result == result && known.away)
             throw SERVER_AWAY_T(known.text);
@@ -105,6 +104,15 @@
     throw CLIENT_ERROR_T(EXIT_FAILED, refusal(result));
 }
 
+// A -1 alone doesn't tell whether anybody listens, so that is tried once more.
+[[noreturn]] void fail_with_result(RTSTATUS result, const std::string &host = HERE) {
+    // For -1 a probing connection is opened to the message channel port of the same host and
+    // closed at once; if it fails, the error is unreachable. Otherwise the table decides.
+    if (result == -1 && !CONNECTION_T(host, TAVISYS_MSG_CHANNEL_PORT).is_there())
+        fail_to_reach(host, TAVISYS_MSG_CHANNEL_PORT);
+    fail_by_table(result);
+}
+
 constexpr INT32_T REPLY_TIMEOUT = 10; // seconds, for a message of any type
 
 // A body from the channel, freed with its object.
@@ -122,29 +130,33 @@
     // head; the reply takes its type, result and length from that.
     TRLV_MESSAGE_HEAD head{question.type, 0, static_cast<INT32_T>(question.body.size())};
     const INT32_T sent = send_data_to_tavisys_msg_channel(sock, &head, sizeof head, question.body.data());
+    // Not fail_with_result: its probe would ask the message channel's port, while the question may
+    // have gone to another one.
     if (sent < 0)
-        throw CLIENT_ERROR_T(EXIT_FAILED, refusal(sent));
+        fail_by_table(sent);
     PVOID received = nullptr;
     const INT32_T got =
         receive_data_from_tavisys_msg_channel(sock, &head, sizeof head, &received, REPLY_TIMEOUT);
-    // The body is given its owner before got is checked, so it is freed even when the next line
+    // The body is given its owner before got is checked, so it is freed even when that check
     // throws.
     const BODY_T body{received, safe_free};
     if (got < 0)
-        throw CLIENT_ERROR_T(EXIT_FAILED, refusal(got));
+        fail_by_table(got);
     return {head.type, head.result, head.length, bytes_of(body, head.length)};
 }
 
 RAW_REPLY_T exchange_text(INT32_T sock, const RAW_QUESTION_T &question) {
     TP_MESSAGE_HEAD head{question.type, 0, static_cast<INT32_T>(question.body.size())};
+    // This send tells every failure by a bare -1, and the head is judged by its count of bytes.
+    // Neither is a code of the table, so both name their text here.
     if (send_data_to_net_communication_channel(sock, &head, sizeof head, question.body.data()) < 0)
-        throw CLIENT_ERROR_T(EXIT_FAILED, messages::REQUEST_NOT_SENT);
+        throw SERVER_AWAY_T(messages::REQUEST_NOT_SENT);
     // The array is zeroed and one byte longer than the head that is read, so the head text always
     // ends with a NUL for parse_header_file.
     std::array<INT8_T, TAVISYS_NET_CHANNEL_HEAD_LENGTH + 1> text{}; // and the NUL
     if (receive_data_from_tcp_socket(sock, text.data(), TAVISYS_NET_CHANNEL_HEAD_LENGTH, REPLY_TIMEOUT) !=
         TAVISYS_NET_CHANNEL_HEAD_LENGTH)
-        throw CLIENT_ERROR_T(EXIT_FAILED, messages::NO_ANSWER);
+        throw SERVER_AWAY_T(messages::NO_ANSWER);
     if (parse_header_file(text.data(), &head) != 0 || head.length < 0)
         throw CLIENT_ERROR_T(EXIT_FAILED, messages::ANSWER_MALFORMED);
     // A zero length returns without reading a body; otherwise the body is as long as the bytes
@@ -154,6 +166,10 @@
     INT8_T *received = nullptr;
     const INT32_T got = receive_text_from_tcp_socket(sock, &received, head.length, REPLY_TIMEOUT);
     const BODY_T body{received, safe_free};
+    // A short body is an answer, a failed receive is none. Its codes are those of the table: -5,
+    // when nothing came in time, is ANSWER_CUT_SHORT and away; -3, when memory is short, is not away.
+    if (got < 0)
+        fail_by_table(got);
     return {head.type, head.result, head.length, bytes_of(body, got)};
 }
 
@@ -313,7 +329,9 @@
 
 RAW_REPLY_T exchange(const RAW_QUESTION_T &question, HEAD_FORM_T form) {
     // One connection is opened for each question and closed when this returns or throws; nobody
-    // listening throws SERVER_AWAY_T with the question's host and port.
+    // listening throws SERVER_AWAY_T with the question's host and port. A peer that listens but
+    // breaks the exchange off is a SERVER_AWAY_T, too, with the text of what failed; an answer that
+    // makes no sense is a CLIENT_ERROR_T.
     const CONNECTION_T connection{question.host, question.port};
     if (!connection.is_there())
         fail_to_reach(question.host, question.port);
